While an upload runs, the FTP server does not look at the control connection, so a client cannot cancel or ask how far it is. If the client sends ABOR and then closes the data connection, the partial file is stored as complete, and ABOR is answered 502 afterwards.

ABOR should end a running upload promptly with 426 and then 226, leaving the old file in place. STAT without an argument should report the bytes received so far with 211. With no upload running, a logged-on client should get 226 for ABOR, which also drops any agreed data connection, and a short 211 status for STAT. Other commands sent meanwhile still wait their turn.

The receive loop waits on two descriptors only: the data connection and the stop pipe. Whatever the client writes on the control connection stays in the socket until the upload is over. For most commands that is harmless, because they are meant to run afterwards, but ABOR exists to act on the transfer that is running, and STAT is allowed during one so that a client can ask for progress.

The worst consequence is not the delay. The loop treats a `recv` that returns 0 as the normal end of the file, since that is how a stream-mode upload finishes. A client that cancels usually sends ABOR and closes its data connection, and that close looks exactly like completion.

Take a target that already exists and an upload of 10,000,000 bytes, where the client sends ABOR after 4,000,000 bytes and closes the data connection. Under the present lines the loop reads 4,000,000 bytes, sees 0 and breaks. The client hears "226 Transfer complete.", the truncated file has replaced the old one, and `onStored` is told 4,000,000 bytes. The ABOR line is then read and gets "502 Command not implemented.". Under the new lines the wait sees the ABOR, the loop returns `kAborted`, and the client gets 426 followed by 226 while the old file stays.

The information needed to tell the two cases apart is on the control connection, so the waits inside a transfer have to watch it too. I considered a second thread that reads commands during an upload, but the session's state belongs to a single thread and would then need locking. Adding a third descriptor to the poll keeps everything on the session's own thread. `WaitInTransfer` does this, and it serves the passive accept, the active connect, the data reads and the pauses that hold the upload rate. A rate-limited upload spends much of its time in those pauses, so leaving them out would make ABOR slow exactly there.

The order of descriptors in the poll matters. If the client sends ABOR and then closes the data connection, the server must not notice the close while missing the ABOR. The data descriptor is therefore listed before the control descriptor: when the close is seen, the earlier ABOR has normally arrived by the time the control connection is examined. When both are ready, the control connection is handled first. A client that closes the data connection first and sends ABOR later has completed the upload by the rules of stream mode, and it gets the ordinary 226, then a 226 for an ABOR with nothing to abort.

Reading the control connection early means other commands may come out of it. Answering them in the middle of an upload would change what clients see today, so they go into `waiting_`, and `ReadLine` hands them out before it asks `reader_` for more. A line that is too long is kept with its flag, so it still gets its 500 reply in its turn. Lines that were already buffered behind STOR are examined as well, because `WaitInTransfer` takes lines from `reader_` before it first polls.

That queue needs a bound. I stop at 16 waiting commands, after which the control connection is left unread until the upload is over, as it is today. An ABOR behind 16 other commands then waits its turn, which seems a reasonable price for keeping memory small. The wait also keeps one deadline for its whole duration, so traffic on the control connection does not extend the time the client has to send data.

A control connection that ends during an upload must not become a new reason to fail. Today such an upload carries on, so `controlEnded_` only stops the polling of that descriptor, and the end is noticed again by the next ordinary read. Without the flag the poll would return at once each time and spin.

STAT in a transfer needs the file name and the byte count at the point of waiting. The count is currently a local variable passed down by pointer, so I make it the member `uploadBytes_` and drop the parameter instead of keeping two counts. `uploadName_` goes beside it. If STAT arrives after 4,000,000 bytes of `a.bin`, the reply is "211 Receiving a.bin: 4000000 bytes so far.". If that reply cannot be delivered, the session ends, because a half-sent line would spoil whatever follows it.

Outside a transfer both commands reach `Handle`, where they would fall through to 502. A logged-on client now gets 226 for ABOR, and any data connection agreed by PORT or PASV is dropped, so the next STOR needs a new one. STAT without an argument returns a short multi-line 211. STAT with an argument asks for a directory listing, which is a different feature, so it keeps its 502.

Some clients precede ABOR with Telnet signals, and some send part of it as urgent data. By default the urgent byte is taken out of the normal stream, and if that byte is the line feed, the command line does not end. Setting `SO_OOBINLINE` on the accepted socket keeps the byte in place. `ParseUrgent` skips leading pairs that start with 0xFF, and it does so only to recognise ABOR and STAT, so other lines are parsed as before.

The abort reply is a pair: 426 closes the STOR that the client is still waiting on, and 226 answers the ABOR itself. I send the same pair when ABOR arrives before the data connection is open, since the 150 has already gone out and STOR still owes a final reply. `OpenData` therefore has to tell an abort from a failure, which it does through an `aborted` out parameter, and 425 remains the answer for real failures. Once the data connection exists, an abort resets it, as the limit on upload size already does.

Tests use `onCommand` to follow the conversation. ABOR and STAT are reported there when they are acted on, so during an upload they can appear ahead of a command that arrived earlier and is still waiting. That matches the order of the replies, and I think it is the more useful order for a test to state.

Tests should pin down an ABOR in mid-upload over an existing file: the pair of replies, unchanged old contents, no call of `onStored`, and a following upload that succeeds. Further cases are ABOR before the passive connection is made, ABOR during a rate-limited upload, and STAT during and outside a transfer. One more should send NOOP during an upload and check that its 200 still comes after the 226.

@@ -48,7 +48,27 @@
 // The longest stretch over which an upload's rate is measured.
 constexpr int kRateWindowMs = 10000;
 
-enum class Wait { kReady, kTimeout, kStopped, kError };
+// Commands kept back while a transfer runs; with this many waiting, the
+// control connection is left unread until the transfer is over.
+constexpr size_t kMaxWaitingCommands = 16;
+
+enum class Wait { kReady, kTimeout, kStopped, kAborted, kError };
+
+// The commands a client may send while a transfer runs and have acted on at
+// once; any other waits until the transfer is over.
+enum class Urgent { kNone, kAbort, kStatus };
+
+// Clients may put Telnet signals (IAC IP, IAC DM) before such a command; each
+// is a pair of bytes that starts with 0xFF.
+Urgent ParseUrgent(const std::string& line) {
+  size_t start = 0;
+  while (start + 1 < line.size() && line[start] == '\xff') start += 2;
+  const FtpCommand command = ParseFtpCommand(line.substr(start));
+  if (command.verb == "ABOR") return Urgent::kAbort;
+  // With an argument STAT asks for a listing, which the unit does not give.
+  if (command.verb == "STAT" && command.argument.empty()) return Urgent::kStatus;
+  return Urgent::kNone;
+}
 
 // Every blocking wait also watches the server's stop pipe, which stays readable
 // once written, so Stop() wakes every session without touching their sockets.
@@ -299,7 +319,23 @@
  private:
   enum class DataMode { kNone, kActive, kPassive };
   // How the bytes of an upload ended.
-  enum class Upload { kStored, kDataFailed, kWriteFailed, kTooLarge, kTooSlow, kNoFile, kNoData, kDropped, kEnd };
+  enum class Upload {
+    kStored,
+    kDataFailed,
+    kWriteFailed,
+    kTooLarge,
+    kTooSlow,
+    kNoFile,
+    kNoData,
+    kAborted,
+    kDropped,
+    kEnd
+  };
+  // A command line that came during a transfer and is yet to be handled.
+  struct WaitingCommand {
+    std::string text;
+    bool tooLong;
+  };
 
   // How long a wait on the client may take once a transfer has begun.
   int TransferTimeoutMs() const { return options_.idleTimeoutMs > 0 ? options_.idleTimeoutMs : kTransferTimeoutMs; }
@@ -394,6 +430,14 @@
         Reply("421 Session closed to make room for a new client.");
         return false;
       }
+      // Lines taken in during the last transfer came before any still in
+      // the reader.
+      if (!waiting_.empty()) {
+        *line = std::move(waiting_.front().text);
+        *tooLong = waiting_.front().tooLong;
+        waiting_.pop_front();
+        return true;
+      }
       const FtpLineReader::Result r = reader_.Next(line);
       if (r != FtpLineReader::Result::kNeedMore) {
         *tooLong = r == FtpLineReader::Result::kTooLong;
@@ -411,6 +455,81 @@
       if (n <= 0) return false;
       reader_.Feed(inBuf_, static_cast<size_t>(n));
     }
+  }
+
+  // Goes through the command lines that have arrived while a transfer runs:
+  // ABOR and STAT are acted on at once, the others wait for ReadLine.
+  // kReady: the transfer goes on. kAborted: the client gave it up. kStopped:
+  // a reply could not be delivered, so the session is to end.
+  Wait TakeLinesInTransfer() {
+    std::string line;
+    while (waiting_.size() < kMaxWaitingCommands) {
+      const FtpLineReader::Result r = reader_.Next(&line);
+      if (r == FtpLineReader::Result::kNeedMore) break;
+      const bool tooLong = r == FtpLineReader::Result::kTooLong;
+      const Urgent urgent = tooLong ? Urgent::kNone : ParseUrgent(line);
+      if (urgent == Urgent::kNone) {
+        waiting_.push_back({line, tooLong});
+        continue;
+      }
+      if (options_.onCommand) options_.onCommand(line);
+      if (urgent == Urgent::kAbort) return Wait::kAborted;
+      if (!ReplyProgress()) return Wait::kStopped;
+    }
+    return Wait::kReady;
+  }
+
+  // Waits as WaitFor does, but for use inside a transfer: the control
+  // connection is read meanwhile, so that ABOR ends the wait (kAborted) and
+  // STAT is answered. A negative fd waits for the time alone. Commands do not
+  // stretch the wait: one deadline holds for all of it.
+  Wait WaitInTransfer(int fd, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Wait buffered = TakeLinesInTransfer();
+    if (buffered != Wait::kReady) return buffered;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const bool listening = left > 0 && !controlEnded_ && waiting_.size() < kMaxWaitingCommands;
+      // The data connection is looked at before the control connection: when
+      // its end is seen, an ABOR sent ahead of that end is seen too.
+      pollfd fds[3] = {{fd, events, 0}, {stopFd_, POLLIN, 0}, {listening ? control_ : -1, POLLIN, 0}};
+      const int n = poll(fds, 3, static_cast<int>(std::max<long long>(0, left)));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Wait::kError;
+      }
+      if (n == 0) return Wait::kTimeout;
+      if (fds[1].revents) return Wait::kStopped;
+      if (fds[2].revents) {
+        const ssize_t got = ::recv(control_, inBuf_, sizeof inBuf_, MSG_DONTWAIT);
+        if (got > 0) {
+          reader_.Feed(inBuf_, static_cast<size_t>(got));
+          const Wait taken = TakeLinesInTransfer();
+          if (taken != Wait::kReady) return taken;
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+          // No more commands will come. The transfer still runs to its end;
+          // ReadLine ends the session after it.
+          controlEnded_ = true;
+        }
+      }
+      if (fds[0].revents) return Wait::kReady;
+    }
+  }
+
+  // STAT while an upload runs.
+  bool ReplyProgress() {
+    return Reply("211 Receiving " + uploadName_.substr(0, 64) + ": " + std::to_string(uploadBytes_) +
+                 " bytes so far.");
+  }
+
+  // STAT between transfers.
+  bool HandleStatus() {
+    std::string data = "none";
+    if (dataMode_ == DataMode::kActive) data = "active";
+    if (dataMode_ == DataMode::kPassive) data = "passive";
+    return Reply("211-FTP server status:\r\n Logged in as " + user_.substr(0, 64) + "\r\n Working directory " +
+                 DisplayPath() + "\r\n Type " + (binary_ ? "I" : "A") + "\r\n Data connection " + data +
+                 "\r\n211 End");
   }
 
   bool Resolve(const std::string& argument, std::vector<std::string>* out) const {
@@ -512,6 +631,13 @@
     if (verb == "RNFR" && !options_.refuseRename) return HandleRenameFrom(arg);
     if (verb == "RNTO" && !options_.refuseRename) return HandleRenameTo(renameFrom, arg);
     if (verb == "DELE") return HandleDelete(arg);
+    // During an upload these two are acted on by TakeLinesInTransfer instead.
+    const Urgent urgent = ParseUrgent(line);
+    if (urgent == Urgent::kAbort) {
+      ResetData();
+      return Reply("226 No transfer to abort.");
+    }
+    if (urgent == Urgent::kStatus) return HandleStatus();
     return Reply("502 Command not implemented.");
   }
 
@@ -622,10 +748,13 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
 
-  // Opens the data connection agreed by PORT/EPRT or PASV/EPSV; -1 on failure.
-  int OpenData() {
+  // Opens the data connection agreed by PORT/EPRT or PASV/EPSV; -1 on failure,
+  // with *aborted set when the client gave the transfer up meanwhile.
+  int OpenData(bool* aborted) {
     if (dataMode_ == DataMode::kPassive) {
-      if (WaitFor(passiveFd_, POLLIN, stopFd_, TransferTimeoutMs()) != Wait::kReady) return -1;
+      const Wait w = WaitInTransfer(passiveFd_, POLLIN, TransferTimeoutMs());
+      *aborted = w == Wait::kAborted;
+      if (w != Wait::kReady) return -1;
       int fd = accept4(passiveFd_, nullptr, nullptr, SOCK_CLOEXEC);
       return fd;
     }
@@ -637,7 +766,9 @@
     bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);  // leave from our own address
     LimitReceiveBuffer(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&activeAddr_), sizeof activeAddr_) != 0) {
-      if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, stopFd_, TransferTimeoutMs()) != Wait::kReady) {
+      const Wait w = errno == EINPROGRESS ? WaitInTransfer(fd, POLLOUT, TransferTimeoutMs()) : Wait::kError;
+      *aborted = w == Wait::kAborted;
+      if (w != Wait::kReady) {
         ::close(fd);
         return -1;
       }
@@ -672,9 +803,10 @@
       ResetData();
       return Reply("553 File name not allowed.");
     }
-    uint64_t total = 0;
+    uploadName_ = name;
+    uploadBytes_ = 0;
     MarkBusy(true);
-    const Upload result = Store(folder, name, target, &total);
+    const Upload result = Store(folder, name, target);
     // Idle again before the client hears the outcome, so from then on a new
     // client may take this session's place. The upload's file is gone or in
     // place by now.
@@ -682,7 +814,7 @@
     switch (result) {
       case Upload::kStored:
         if (!Reply("226 Transfer complete.")) return false;
-        if (options_.onStored) options_.onStored(target, total);
+        if (options_.onStored) options_.onStored(target, uploadBytes_);
         return true;
       case Upload::kNoFile: return Reply("550 Cannot create file.");
       case Upload::kNoData: return Reply("425 Cannot open data connection.");
@@ -691,6 +823,9 @@
       case Upload::kTooLarge:
         return Reply("552 Upload larger than " + std::to_string(options_.maxUploadBytes) + " bytes; transfer aborted.");
       case Upload::kTooSlow: return Reply("426 Upload too slow; transfer aborted.");
+      case Upload::kAborted:
+        // The first reply ends the STOR, the second answers the ABOR.
+        return Reply("426 Transfer aborted at the client's request.") && Reply("226 Abort successful.");
       case Upload::kDropped:
       case Upload::kEnd: break;
     }
@@ -698,9 +833,9 @@
   }
 
   // Receives the upload into a temporary file and renames it over target
-  // once it is complete. kEnd: the session is over (the server stops, or the
-  // unit drops the connections on purpose).
-  Upload Store(const std::string& folder, const std::string& name, const std::string& target, uint64_t* total) {
+  // once it is complete. kEnd: the session is over (the server stops, a reply
+  // cannot be delivered, or the unit drops the connections on purpose).
+  Upload Store(const std::string& folder, const std::string& name, const std::string& target) {
     UploadFile file;
     if (!file.Create(folder)) {
       ResetData();
@@ -709,10 +844,11 @@
     if (!Reply(std::string("150 Opening ") + (binary_ ? "BINARY" : "ASCII") + " mode data connection for " + name +
                "."))
       return Upload::kEnd;
-    OwnedFd data(OpenData());
+    bool aborted = false;
+    OwnedFd data(OpenData(&aborted));
     ResetData();
-    if (!data.Valid()) return Upload::kNoData;
-    const Upload result = Receive(data, file, total);
+    if (!data.Valid()) return aborted ? Upload::kAborted : Upload::kNoData;
+    const Upload result = Receive(data, file);
     if (result == Upload::kDropped) {
       // The unit vanishes mid-upload: both connections die without a reply,
       // and the partial file is gone before the client can notice.
@@ -729,21 +865,28 @@
 
   // Reads the data connection to its end into file. Stored as received in
   // both types: the unit keeps DOS line ends itself.
-  Upload Receive(OwnedFd& data, UploadFile& file, uint64_t* total) {
+  // uploadBytes_ counts what has arrived, for STAT as well.
+  Upload Receive(OwnedFd& data, UploadFile& file) {
     std::vector<char> buffer(kDataBufferSize);
     const uint64_t cap = options_.maxUploadBytes;
     const RatePacer pacer(options_.uploadRateBytesPerSecond);
     SlowUploadCheck slow(MinimumUploadRate(), RateWindowMs());
     bool writeFailed = false;
     for (;;) {
-      if (slow.TooSlow(*total)) {
+      if (slow.TooSlow(uploadBytes_)) {
         data.Abort();
         return Upload::kTooSlow;
       }
-      if (options_.dropUploadAfter >= 0 && *total >= static_cast<uint64_t>(options_.dropUploadAfter))
+      if (options_.dropUploadAfter >= 0 && uploadBytes_ >= static_cast<uint64_t>(options_.dropUploadAfter))
         return Upload::kDropped;
-      Wait w = WaitFor(data.Get(), POLLIN, stopFd_, std::min(TransferTimeoutMs(), slow.MsLeft()));
-      if (w == Wait::kTimeout && slow.TooSlow(*total)) {
+      const Wait w = WaitInTransfer(data.Get(), POLLIN, std::min(TransferTimeoutMs(), slow.MsLeft()));
+      // Looked at before the data is read: a client that gives up closes the
+      // data connection too, which must not pass for the end of the file.
+      if (w == Wait::kAborted) {
+        data.Abort();
+        return Upload::kAborted;
+      }
+      if (w == Wait::kTimeout && slow.TooSlow(uploadBytes_)) {
         data.Abort();
         return Upload::kTooSlow;
       }
@@ -754,18 +897,18 @@
       if (w != Wait::kReady) return Upload::kDataFailed;
       size_t room = buffer.size();
       if (options_.dropUploadAfter >= 0) {
-        uint64_t left = static_cast<uint64_t>(options_.dropUploadAfter) - *total;
+        uint64_t left = static_cast<uint64_t>(options_.dropUploadAfter) - uploadBytes_;
         if (left > 0 && left < room) room = static_cast<size_t>(left);
       }
       // One byte past the cap is enough to know the upload is too large.
-      if (cap > 0 && cap - *total + 1 < room) room = static_cast<size_t>(cap - *total + 1);
+      if (cap > 0 && cap - uploadBytes_ + 1 < room) room = static_cast<size_t>(cap - uploadBytes_ + 1);
       room = std::min(room, pacer.Piece());
       ssize_t n = ::recv(data.Get(), buffer.data(), room, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Upload::kDataFailed;
       if (n == 0) break;
-      *total += static_cast<uint64_t>(n);
-      if (cap > 0 && *total > cap) {
+      uploadBytes_ += static_cast<uint64_t>(n);
+      if (cap > 0 && uploadBytes_ > cap) {
         data.Abort();  // the client learns at once that the rest is not wanted
         return Upload::kTooLarge;
       }
@@ -774,8 +917,13 @@
       if (!writeFailed) writeFailed = !file.Write(buffer.data(), static_cast<size_t>(n));
       // The bytes just taken are paid for before the next read, so the end of
       // the upload is seen no sooner than the rate allows.
-      const int pauseMs = pacer.PauseMs(*total);
-      if (pauseMs > 0 && WaitFor(stopFd_, POLLIN, stopFd_, pauseMs) != Wait::kTimeout) {
+      const int pauseMs = pacer.PauseMs(uploadBytes_);
+      const Wait paused = pauseMs > 0 ? WaitInTransfer(-1, 0, pauseMs) : Wait::kTimeout;
+      if (paused == Wait::kAborted) {
+        data.Abort();
+        return Upload::kAborted;
+      }
+      if (paused != Wait::kTimeout) {
         data.Close();
         return Upload::kEnd;
       }
@@ -791,6 +939,10 @@
   in_addr peerAddr_{};
   char inBuf_[4096];
   FtpLineReader reader_;
+  std::list<WaitingCommand> waiting_;  // came during a transfer; at most kMaxWaitingCommands
+  bool controlEnded_ = false;          // the client's side of the control connection ended during a transfer
+  std::string uploadName_;             // the upload running now, or the last one
+  uint64_t uploadBytes_ = 0;           // how much of it has arrived
   std::string user_;
   bool haveUser_ = false;
   bool loggedIn_ = false;
@@ -877,6 +1029,9 @@
       } else {
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Some clients send ABOR as urgent data; kept in line, its last byte
+        // is not lost.
+        setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
         m.sessions.emplace_back();
         SessionHandle& handle = m.sessions.back();
         handle.fd = fd;
